The modemd tests leave the choice of modem largely unchecked. No test sets modem_first_port or modem_second_port, has both ports open at once, or runs modemd at the weakest signal a model accepts. The reboot test uses just one weak value. A modemd that ignored a port setting, preferred the wrong model or shifted a signal limit could still pass.

Please cover these cases with modemd itself running: which model it takes, that it leaves the other port alone, which signals it accepts for each model, and that the first model's rejected signals lead to a reboot.

The modem watchdog supports two modem models, and modemchecks.h states the rule for choosing between them: the first model is fitted when its port can be opened for reading, and the second otherwise. The same header says that both ports come from the settings modem_first_port and modem_second_port. That is a small piece of logic with large consequences, because a wrong choice means the watchdog talks to a port where nobody answers.

The present tests touch this rule only from the side. modemdPerModel starts one modem on the port of its data row and waits until pppd is called with the expected peer. In that setup a single modem port exists, so modemd has no real choice to make. The test also writes neither port setting, so a modemd with both paths compiled in would pass it.

weakSignalReboots has a similar gap. It starts the first model with --csq 5 and waits up to 20000 ms for a recorded reboot. The value 5 is clearly weak, so a limit that moved up or down by one inside modemd's handling would leave the result unchanged. The opposite direction, a signal that is just good enough, is not exercised with the program at all.

The missing ingredient for the port cases is a port that opens but has no modem behind it. A plain file would open as well, but it is not a terminal, and modemd probably configures the line after opening it. The test support library already has PtyPair, which links the slave side of a pseudo-terminal to a path and lets the test read what arrives on the master. I therefore give ModemCard one PtyPair, with linkIdlePort to place it on the card and idlePortInput to read what was written to it.

I considered starting a second vl-fakemodem instead of using an idle port. Both programs would belong to the same card, and modemLog reads the single file /var/log/fakemodem.log, so the test could not tell which of them had been asked. With the pseudo-terminal the evidence is separate: the modem's log shows the conversation that should happen, and the idle port shows that no other one did.

The new modemdPortChoice test has five rows. Two of them have both models' ports open and expect the first model, once with the default ports and once with the second port set to /dev/ttyUSB2. The other three set a port elsewhere and leave the idle terminal on the default path. One of these points the first port at /dev/ttyACM3, where nothing exists, and expects the second model on /dev/ttyUSB0.

That last row shows the difference well. Suppose modemd ignored modem_first_port and always opened /dev/ttyACM0. The present tests would still pass, because their modems sit on the ports that modemd uses by default. In the new row /dev/ttyACM0 is the idle terminal, so modemd would take the first model, write its commands there and get no answer. The wait for a started peer would then run out, or the final comparison of idlePortInput with an empty array would fail.

To recognise the chosen model I check the question that belongs to it, AT#QSS? for the first and AT+CPIN? for the second, in the log of the modem that answers. I also want to know that pppd is not started for both models in one run. A new startedPeers method collects the distinct peers from the recorded pppd call commands. It has to drop duplicates, because the scripted process list never shows pppd, and modemd may therefore restart it more than once during a test.

The same method sharpens modemdPerModel. Today that test asks only whether the expected peer is among the recorded commands, so an additional start with the other model's peer would go unnoticed. Comparing startedPeers with a list that holds just the expected peer closes that hole, and all the existing checks stay in place. The scripted ps output moves into scriptNoPppd, since three tests now need the same process list and its name says what it is for.

For the signal I add modemdWeakestSignal, which runs the first model at 8 and the second at 3 and at 99. The reply tests probably fix the same limits for the reply functions alone, and the two sets of values have to agree. The second model's acceptance of 99 deserves its own row because the first model rejects that value. Each run has to get as far as starting pppd, has to have asked for the signal, and must not have recorded a reboot at that point.

weakSignalReboots becomes data-driven with the values 5, 7 and 99. With 7, a limit that had slipped to 7 would let the check pass, and the awaited reboot would not come; with the present value of 5 the same slip stays hidden. The value 99 covers a numeric comparison that forgets the special case, since 99 is far above any lower limit. The rest of the test body runs for each row, so the wait for the reboot and for the Check CMD message applies to all three values. The price is running time, because each row goes through the full series of tries again.

I do not add a reboot row for the second model at 2. How many tries that model gets before modemd gives up is held in the tries field of its ModemCheck entries, and I would have to check the value before choosing a timeout. The acceptance rows at 3 and 99 do not depend on that number, so they are safe to pin down now.

noModemNoReboot gains rows too. A port that is set elsewhere should count as absent even when the default path still opens. In that case modemd should keep looking for the modem, as it does on a card without ports: at least three begin Init3G lines after twelve heartbeats, and no reboot. The idle terminal has to stay silent here as well. The row without any port keeps the present case exactly as it is.

Two details of the harness need care. linkIdlePort creates the folder of the link first, because it may run before vl-fakemodem has placed anything under /dev on the card. The PtyPair member is declared before the two Child members, so it is destroyed after them and the terminal outlives the programs that might hold it open. Finally, the comment at the top of the file lists what the modemd tests cover, so it should name the model choice, the port settings and the signal limits as well.

@@ -1,6 +1,8 @@
 // The modem watchdog's reply tests, and modemd, atconsole and atprobe run
 // against vl-fakemodem on a temporary card: reboot after a signal that stays
-// weak, none without a modem, pppd restarted, the route moved to ppp0 when
+// weak, none without a modem, pppd restarted, the model chosen by the port
+// that opens, the ports taken from the settings, the weakest signal that each
+// model accepts, the route moved to ppp0 when
 // eth0 loses its link, the heartbeat kept during long checks.
 #include <QtTest>
 
@@ -11,6 +13,7 @@
 #include "vltestsupport.h"
 
 using VlTest::Child;
+using VlTest::PtyPair;
 using VlTest::TempCardRoot;
 
 namespace {
@@ -51,17 +54,36 @@
                modemd_.waitForOutput("iface_fd = [");
     }
     Child& modemd() { return modemd_; }
+    // Makes a port of the card that opens but has no modem behind it.
+    bool linkIdlePort(const QString& port) {
+        const QString path = root_.cardPath(port);
+        return idle_.isValid() && QDir().mkpath(QFileInfo(path).path()) && idle_.linkAs(path);
+    }
+    // What the card's programs wrote to the idle port.
+    QByteArray idlePortInput() { return idle_.readAll(); }
     QByteArray modemLog() {
         QFile f(root_.cardPath("/var/log/fakemodem.log"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     bool recorded(const QStringList& argv) { return root_.recordedCommands().contains(argv); }
+    // The peers pppd was started with, each named once: modemd may start the
+    // same one again while the process list stays without pppd.
+    QStringList startedPeers() const {
+        QStringList peers;
+        const QList<QStringList> commands = root_.recordedCommands();
+        for (const QStringList& argv : commands)
+            if (argv.size() == 3 && argv[0] == "pppd" && argv[1] == "call" && !peers.contains(argv[2]))
+                peers << argv[2];
+        return peers;
+    }
     void script(const QString& program, const QByteArray& output) {
         QDir().mkpath(root_.cardPath("/var/lib/vlcard/scripted"));
         QFile f(root_.cardPath("/var/lib/vlcard/scripted/" + program + ".out"));
         f.open(QIODevice::WriteOnly);
         f.write(output);
     }
+    // A process list in which pppd is gone.
+    void scriptNoPppd() { script("ps", "COMMAND\nsh\n"); }
     const QList<qint64>& beats() const { return beats_; }
     const QList<int>& checks_at_beats() const { return checks_at_beats_; }
 
@@ -72,6 +94,7 @@
     QElapsedTimer clock_;
     QList<qint64> beats_;
     QList<int> checks_at_beats_;
+    PtyPair idle_;  // before the programs: it outlives them
     Child modem_, modemd_;
 };
 
@@ -91,7 +114,13 @@
     void replyTests();
     void modemdPerModel_data();
     void modemdPerModel();
+    void modemdPortChoice_data();
+    void modemdPortChoice();
+    void modemdWeakestSignal_data();
+    void modemdWeakestSignal();
+    void weakSignalReboots_data();
     void weakSignalReboots();
+    void noModemNoReboot_data();
     void noModemNoReboot();
     void linkDownMovesRoute();
     void atconsoleFramesWords();
@@ -145,19 +174,117 @@
     QFETCH(QByteArray, checks);
     QFETCH(QString, peer);
     ModemCard card;
-    card.script("ps", "COMMAND\nsh\n");
+    card.scriptNoPppd();
     QVERIFY(card.startModem({"--link", port, "--model", model}));
     QVERIFY(card.startModemd());
     QTRY_VERIFY_WITH_TIMEOUT(card.recorded({"pppd", "call", peer}), 10000);
     QVERIFY(card.recorded({"killall", "-9", "pppd"}));
     QVERIFY(card.modemLog().startsWith("\r\nATE0\r\n"));
     QVERIFY(card.modemLog().contains(checks));
+    // The other model's peer is not started beside it.
+    QCOMPARE(card.startedPeers(), QStringList(peer));
     QVERIFY(!card.recorded({"reboot"}));
 }
 
+void TestModemTools::modemdPortChoice_data() {
+    QTest::addColumn<QString>("setting");  // the port setting written, if any
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("model");  // the modem that answers, and its port
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("idlePort");  // opens as well, but is to be left alone
+    QTest::addColumn<QByteArray>("asked");  // the question that tells the model
+    const QByteArray firstAsked("AT#QSS?");
+    const QByteArray secondAsked("AT+CPIN?");
+    QTest::newRow("both ports open") << ""
+                                     << ""
+                                     << "first"
+                                     << "/dev/ttyACM0"
+                                     << "/dev/ttyUSB0" << firstAsked;
+    QTest::newRow("both ports open, second set") << "modem_second_port"
+                                                 << "/dev/ttyUSB2"
+                                                 << "first"
+                                                 << "/dev/ttyACM0"
+                                                 << "/dev/ttyUSB2" << firstAsked;
+    QTest::newRow("first found where set") << "modem_first_port"
+                                           << "/dev/ttyACM3"
+                                           << "first"
+                                           << "/dev/ttyACM3"
+                                           << "/dev/ttyACM0" << firstAsked;
+    QTest::newRow("second found where set") << "modem_second_port"
+                                            << "/dev/ttyUSB2"
+                                            << "second"
+                                            << "/dev/ttyUSB2"
+                                            << "/dev/ttyUSB0" << secondAsked;
+    QTest::newRow("first missing where set") << "modem_first_port"
+                                             << "/dev/ttyACM3"
+                                             << "second"
+                                             << "/dev/ttyUSB0"
+                                             << "/dev/ttyACM0" << secondAsked;
+}
+
+// The first model is taken when its port opens, else the second, each at the
+// port of its setting; nothing is written to another port that opens.
+void TestModemTools::modemdPortChoice() {
+    QFETCH(QString, setting);
+    QFETCH(QString, value);
+    QFETCH(QString, model);
+    QFETCH(QString, port);
+    QFETCH(QString, idlePort);
+    QFETCH(QByteArray, asked);
+    ModemCard card;
+    card.scriptNoPppd();
+    if (!setting.isEmpty())
+        card.root().setSetting(setting, value);
+    QVERIFY(card.linkIdlePort(idlePort));
+    QVERIFY(card.startModem({"--link", port, "--model", model}));
+    QVERIFY(card.startModemd());
+    QTRY_VERIFY_WITH_TIMEOUT(!card.startedPeers().isEmpty(), 10000);
+    QCOMPARE(int(card.startedPeers().size()), 1);
+    QVERIFY(card.modemLog().startsWith("\r\nATE0\r\n"));
+    QVERIFY(card.modemLog().contains(asked));
+    QCOMPARE(card.idlePortInput(), QByteArray());
+    QVERIFY(!card.recorded({"reboot"}));
+}
+
+void TestModemTools::modemdWeakestSignal_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("csq");
+    QTest::newRow("first: 8") << "first"
+                              << "/dev/ttyACM0" << 8;
+    QTest::newRow("second: 3") << "second"
+                               << "/dev/ttyUSB0" << 3;
+    // Not known: the second model lets it pass, the first does not.
+    QTest::newRow("second: 99") << "second"
+                                << "/dev/ttyUSB0" << 99;
+}
+
+// A signal that is just good enough: modemd goes on to pppd, no reboot.
+void TestModemTools::modemdWeakestSignal() {
+    QFETCH(QString, model);
+    QFETCH(QString, port);
+    QFETCH(int, csq);
+    ModemCard card;
+    card.scriptNoPppd();
+    QVERIFY(card.startModem({"--link", port, "--model", model, "--csq", QString::number(csq)}));
+    QVERIFY(card.startModemd());
+    QTRY_VERIFY_WITH_TIMEOUT(!card.startedPeers().isEmpty(), 10000);
+    QVERIFY(card.modemLog().contains("AT+CSQ"));
+    QVERIFY(!card.recorded({"reboot"}));
+}
+
+void TestModemTools::weakSignalReboots_data() {
+    QTest::addColumn<int>("csq");
+    QTest::newRow("weak") << 5;
+    QTest::newRow("just too weak") << 7;
+    QTest::newRow("not known") << 99;
+}
+
 void TestModemTools::weakSignalReboots() {
-    ModemCard card;
-    QVERIFY(card.startModem({"--link", "/dev/ttyACM0", "--model", "first", "--csq", "5"}));
+    QFETCH(int, csq);
+    ModemCard card;
+    QVERIFY(card.startModem(
+        {"--link", "/dev/ttyACM0", "--model", "first", "--csq", QString::number(csq)}));
     QVERIFY(card.startModemd());
     QTRY_VERIFY_WITH_TIMEOUT(card.recorded({"reboot"}), 20000);
     QVERIFY(card.modemd().waitForOutput("Check CMD [\r\nAT+CSQ\r\n] error!!!"));
@@ -187,12 +314,35 @@
              qPrintable(QString("beats at %1 stages of the 90 tries").arg(stages.size())));
 }
 
+void TestModemTools::noModemNoReboot_data() {
+    QTest::addColumn<QString>("setting");  // the port setting written, if any
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("idlePort");  // opens, but is no modem's port now
+    QTest::newRow("no ports") << ""
+                              << ""
+                              << "";
+    QTest::newRow("first set elsewhere") << "modem_first_port"
+                                         << "/dev/ttyACM3"
+                                         << "/dev/ttyACM0";
+    QTest::newRow("second set elsewhere") << "modem_second_port"
+                                          << "/dev/ttyUSB2"
+                                          << "/dev/ttyUSB0";
+}
+
 void TestModemTools::noModemNoReboot() {
-    ModemCard card;
+    QFETCH(QString, setting);
+    QFETCH(QString, value);
+    QFETCH(QString, idlePort);
+    ModemCard card;
+    if (!setting.isEmpty())
+        card.root().setSetting(setting, value);
+    if (!idlePort.isEmpty())
+        QVERIFY(card.linkIdlePort(idlePort));
     QVERIFY(card.startModemd());
     // Twelve seconds: three attempts to find the modem.
     QTRY_VERIFY_WITH_TIMEOUT(card.beats().size() >= 12, 10000);
     QVERIFY(card.modemd().output().count("begin Init3G") >= 3);
+    QCOMPARE(card.idlePortInput(), QByteArray());
     QVERIFY(!card.recorded({"reboot"}));
 }
 
